Opening a window can fail in several commands, and each one handles the failure with its own copy of the same steps. The copies have already drifted: when `build_app_window` refuses an empty or invalid label, the caller gets "error while creating window" and the debug log gets no reason, although other creation failures do leave one.

Please make window creation fail in one consistent way across `build_app_window`, `show_whats_new` and `open_url_window`, with a refused label also explained in the debug log. Error texts, existing log lines, window settings and the updater status line must stay as they are.

Three functions here call `create_window`: `build_app_window`, `show_whats_new` and the closure inside `open_url_window`. Each follows the call with the same block, which tests the result, writes "error while creating window: {}" with the framework's message to the debug log, and returns the fixed text "error while creating window". The catch handler of `open_url_window` holds a fourth version of the last two steps, with `e.what()` as the reason. These four copies have to agree by hand, and nothing enforces that.

They already disagree in one place. The comment above `build_app_window` says that the caller gets a short fixed text while the underlying reason goes to the debug log. The first line of the body breaks that rule: when the label is empty or `is_valid_name` refuses it, the function returns the fixed text at once and logs nothing. This is the case where the reason matters most, because the caller can correct a bad label, yet the answer looks the same as any other creation failure.

Take the label "my window", whose space is outside the allowed characters. Today `build_app_window` returns "error while creating window" and the debug log stays silent. With the change the result is the same, and the log also gets "error while creating window: invalid window label `my window`". For an empty label the returned text is again unchanged, and the logged reason ends in an empty pair of backticks, which is enough to recognise the mistake.

The cause is that the rule exists only as a convention, so I want it to exist as a function. `creation_failed` takes a reason, logs it and returns the error with the fixed text. Whoever reports a failed creation through it cannot forget the log line or word the error differently. It returns `Unexpected<Error>`, the type that `fail` produces for a message, so it converts to `Result<>` as well as to a result that holds a window.

On top of it I put `open_window`, which calls `create_window` and turns a failure into `creation_failed`. Setting the `set_title` failure aside, this removes the repeated block from all three callers. I keep the title step out of it, because that step has its own text, "error while setting window title", and belongs only to `build_app_window`. The header also documents that the window then stays open, so folding the two failures together would blur a difference that callers can rely on.

A second small repetition is the step from a result with a window handle to a plain success or failure. `create_new_window` does it explicitly, while `show_whats_new` and the closure do it implicitly by returning an empty result at the end. A helper named `without_handle` does this once, and each of the three commands can then say what it opens in a single return statement. It passes on whatever error it receives, so `create_new_window` still reports a title failure with the title text.

I consider sending the other two windows through `build_app_window`, since it already has the checks, and reject it. That function asks for a maximized window with a minimum size, replaces the title and registers the updater listener. The comment on `show_whats_new` says on purpose that its window gets none of the init script, the user agent or the listener. The part worth sharing is how creation ends, not how the window is configured, so each function keeps its own `WindowConfig`.

The updater listener at the end of `build_app_window` is not a failure path, but it takes up a good part of the function with a detail that has nothing to do with opening. I move it to `log_updater_status`, so that the body reads as check, create, set the title, attach the listener. The listener itself must not change: it uses the same event, the same logger target "kovraplus::utils", the same message with its doubled braces, and the shared atomic that holds the id once `listen_while_open` has returned. It still has to be registered after the title succeeds, so a window whose title fails gets no listener, as now.

`open_url_window` needs more care because two threads are involved. Its closure captures `app`, `label`, `url` and `title` as copies and builds the config on the main thread. Filling in a `WindowConfig` is plain value work, so I can do it in the coroutine and move the finished config into the closure. The closure then owns its copy of `app` and the config, and still holds no reference to `ctx` or to the parameters. It stays `mutable`, because `open_window` takes `app` by non-const reference.

Building the config earlier places it before the `try` block. The label, the address and the title are all moved into it, and the coroutine reads none of them afterwards, so I see no new failure there in practice. The calls that can realistically throw, which are the hand-over through `run_on_main` and the closure it runs, remain inside the `try`.

The handler itself becomes a call to `creation_failed` with `e.what()`. When no dispatcher is installed, `run_on_main` throws a `std::runtime_error` with the text "no main-thread dispatcher installed". Under the present lines that gives the debug line "error while creating window: no main-thread dispatcher installed" and the fixed error text. Under the new lines it gives exactly the same two things, because the format string and the returned text only move into the helper.

The lifetime of the window handle is also worth checking. In the closure, the shared pointer is a local today and is released on the main thread before the result travels back. With `without_handle` it is a by-value parameter, so it is released on the main thread as well, while the closure is still running. The coroutine only ever receives a `Result<>`, so no window handle reaches another thread.

The helpers belong in the unnamed namespace beside `general_log`, since no other file needs them and the header should not grow for them. No signature changes, so the command table and other callers of these functions keep compiling. I add no include either, because `commands.h` already brings in the string and result types, and the atomic and the shared pointer keep the includes they have.

Tests should pin down the results first: an empty label and a label with a space both give "error while creating window" and create no window. A second `show_whats_new` while the window "about" is open gives the same text. For `open_url_window`, I would check the refused window and the missing dispatcher separately, since they reach the error by different routes. The one new effect is the debug line for a refused label, so a test with a captured log should look for the label in it, and also confirm that a framework refusal is still logged once and not twice.

@@ -17,6 +17,39 @@
 
 spdlog::logger& general_log() {
   return log::get("kovraplus::command::general");
+}
+
+// Every failed creation of a window ends here: the reason goes to the debug log, and the caller
+// gets one short fixed text.
+Unexpected<Error> creation_failed(std::string_view reason) {
+  general_log().debug("error while creating window: {}", reason);
+  return fail("error while creating window");
+}
+
+// Creates the window of config; a refusal by the framework ends in creation_failed. Main thread
+// only, as create_window is.
+Result<std::shared_ptr<framework::Window>> open_window(framework::App& app,
+                                                       const framework::WindowConfig& config) {
+  auto window = app.create_window(config);
+  if (!window) return creation_failed(window.error().message);
+  return window;
+}
+
+// What a command answers about a window it opened: success or the error, without the handle.
+Result<> without_handle(Result<std::shared_ptr<framework::Window>> window) {
+  if (!window) return fail(std::move(window).error());
+  return {};
+}
+
+// Reports the updater's progress in the log while the window of label is open.
+void log_updater_status(framework::App& app, const std::string& label) {
+  // The listener's id is known only once listen_while_open has returned, after the callback was
+  // made, so both share an atomic holder. An event that came in between would be logged with id 0.
+  auto id = std::make_shared<std::atomic<std::uint64_t>>(0);
+  *id = app.listen_while_open(label, framework::App::UPDATER_STATUS_EVENT, [id](const std::string& payload) {
+    // The doubled braces print as single ones.
+    log::get("kovraplus::utils").info("Status: Event {{ id: {}, payload: {} }}", id->load(), payload);
+  });
 }
 
 }  // namespace
@@ -54,7 +87,9 @@
                                                             std::optional<bool> visible,
                                                             std::optional<bool> frameless,
                                                             const std::string& url) {
-  if (label.empty() || !framework::is_valid_name(label)) return fail("error while creating window");
+  if (label.empty() || !framework::is_valid_name(label)) {
+    return creation_failed("invalid window label `" + label + "`");
+  }
   framework::WindowConfig config{
       .label = label,
       .url = url,
@@ -72,25 +107,15 @@
       .clipboard = true,
       .accept_first_mouse = true,
   };
-  auto window = app.create_window(config);
-  if (!window) {
-    general_log().debug("error while creating window: {}", window.error().message);
-    return fail("error while creating window");
-  }
+  auto window = open_window(app, config);
+  if (!window) return window;
   // Replaces the title given in the config, so the lasting title is built from the product title
   // and the label, not from the title argument.
   if (auto r = (*window)->set_title(std::string(PRODUCT_TITLE) + " - " + label); !r) {
     general_log().debug("error while setting window title: {}", r.error().message);
     return fail("error while setting window title");
   }
-  // Every window opened here reports the updater's progress in the log while it is open.
-  auto id = std::make_shared<std::atomic<std::uint64_t>>(0);
-  *id = app.listen_while_open(label, framework::App::UPDATER_STATUS_EVENT, [id](const std::string& payload) {
-    // The listener's id is known only once listen_while_open has returned, after this callback was
-    // made, so both share an atomic holder. An event that came in between would be logged with id
-    // 0. The doubled braces print as single ones.
-    log::get("kovraplus::utils").info("Status: Event {{ id: {}, payload: {} }}", id->load(), payload);
-  });
+  log_updater_status(app, label);
   return window;
 }
 
@@ -98,9 +123,7 @@
 // label.
 Result<> create_new_window(Ctx& ctx, std::string windowLabel, std::string title, std::optional<bool> visible,
                            std::optional<bool> frameless, std::string url) {
-  auto window = build_app_window(ctx.app(), windowLabel, title, visible, frameless, url);
-  if (!window) return fail(std::move(window).error());
-  return {};
+  return without_handle(build_app_window(ctx.app(), windowLabel, title, visible, frameless, url));
 }
 
 // Builds its config directly instead of through build_app_window, so this window gets neither the
@@ -116,12 +139,7 @@
       .minimizable = false,
       .maximizable = false,
   };
-  auto window = ctx.app().create_window(config);
-  if (!window) {
-    general_log().debug("error while creating window: {}", window.error().message);
-    return fail("error while creating window");
-  }
-  return {};
+  return without_handle(open_window(ctx.app(), config));
 }
 
 // There is no result to carry an error, so a missing window is only logged.
@@ -174,29 +192,24 @@
   // The 64 random bits are read as a signed number, so a label may begin with a minus sign. The
   // generator is thread_local and needs no lock, and it is used before the first suspension.
   std::string label = std::to_string(static_cast<std::int64_t>(random()));
+  framework::WindowConfig config{
+      .label = std::move(label),
+      .url = std::move(url),
+      .title = std::move(title),
+  };
   framework::App app = ctx.app();
-  // Captures copies, not ctx or the parameters, so the closure depends on no reference when it
-  // runs on the other thread. It is mutable because create_window is called on its own copy of
-  // app.
-  auto create = [app, label, url, title]() mutable -> Result<> {
-    framework::WindowConfig config;
-    config.label = label;
-    config.url = url;
-    config.title = title;
-    auto window = app.create_window(config);
-    if (!window) {
-      general_log().debug("error while creating window: {}", window.error().message);
-      return fail("error while creating window");
-    }
-    return {};
+  // Owns a copy of app and the finished config, and refers to neither ctx nor the parameters, so
+  // the closure depends on no reference when it runs on the other thread. It is mutable because
+  // open_window works on its own copy of app. The window handle is dropped there too.
+  auto create = [app, config = std::move(config)]() mutable -> Result<> {
+    return without_handle(open_window(app, config));
   };
   try {
     co_return co_await runtime::run_on_main(std::move(create));
   } catch (const std::exception& e) {
     // An exception from the hand-over or from the closure ends in the same error text as a refused
     // window, so callers have one failure to handle.
-    general_log().debug("error while creating window: {}", e.what());
-    co_return fail("error while creating window");
+    co_return creation_failed(e.what());
   }
 }
 
